The test for the network list fields on the split-tunnelling page only checks lines that are typed into a focused field. A user who already has a long list meets the field differently: the page is entered, the text is there, and nothing has been clicked or typed. Nothing checks that the field is tall enough then. Please cover entering the page with five or more lines already in the split networks and in the local networks, and hold it to the same checks as typed lines, so that a list cut off on entry cannot go unnoticed.

The present test reaches its line count through the keyboard. It finds the field, clicks into it, and then sends a network such as 10.1.0.0/16 for each line, with Enter before it when the field already holds text and with frames run in between. Only after that does it check the height and the pixels. So every check of the height and the pixels is made on a field that has been clicked and typed into one event at a time.

That is only one of the ways a long list gets on the screen. Settings are kept in small files in the state folder, so someone with nine networks comes to the page with nine lines already in the setting. The field must then take its height from text it never saw being typed. If the growth ever came to depend on an edit or on focus, the typed test would still pass while such a user saw a field of four rows with the rest cut off.

I therefore want a second test that puts the lines into the setting while another page is shown, enters the split-tunnelling page, and looks at the field without touching it. The lines must be written while the field is not on the page, because an ImGui text input that is being edited works on its own copy and may ignore a change made from outside. Moving shown_settings_page to Home, running frames, filling the string and moving back avoids that, and it is also close to what a user does.

The checks need the height of one line, and the present code gets it by dividing the height of the untouched field, less its padding, by four, because the field has four rows at first. That only works while the field holds few lines. In the new test I have to measure before the long text goes in, so the first visit to the page serves to measure and the second one to check. Dividing the grown height by the number of lines would be circular, since a field that had not grown would simply yield a smaller line height.

I considered filling the setting before the first frame and measuring in a second window. That works too, but it starts a window twice for each case and relies on both having the same font and style. One window with two visits measures and checks the same field, which is simpler and leaves less to assume.

Both tests should ask the same thing of the picture, so the checks move into one function, expect_lines_shown, which takes the pixels, the field, the number of lines and the line height. The line height calculation becomes line_height, and the text of the i-th network becomes network. Copying the loop over the bands would be shorter to write, but the two copies could drift apart, and then a typed list and a held one would be held to different standards.

Moving the checks has one consequence. The check that a band lies inside the field is an ASSERT_LE, which returns from the function it stands in. Today it ends the whole test; from the helper it ends only the checks of that case, and the loop goes on to the next one. The failure is still recorded, and SCOPED_TRACE still names the case. It also still stops before pixels outside the field are read as if they belonged to the line, so nothing is loosened.

Suppose a line is 20 pixels high and the padding is 6. The field at rest is then 92 pixels high. With six lines the height check asks for at least 131, and with nine lines for at least 191. If a field entered with six lines stayed at 92, the height check would fail, and so would the band of the fifth line, which ends 106 pixels below the top. The present test never puts the field in that situation, so it would report nothing.

For the cases I take five, nine and six lines. Five is the first count that does not fit in four rows, so it catches growth that starts one line late. Nine goes well beyond that in the exclude mode. Six lines in the local networks cover the other field, whose setting starts with two default lines; the test replaces them rather than adding to them, so the count is exactly what the case says. A pointer to the member of shell::Settings in each case says which string to fill, which is clearer than deducing it from the first letter of the hint.

The picture on the second visit is taken after 30 frames. I do not know of any transition between the settings pages, but if there is one, the pixels should come from the settled page. Only the last frame of a run is read back, so the extra frames cost little.

I expect the new cases to pass as the program stands, because the typed test already shows the height following the text in the setting; that the height does not depend on focus is an inference, and it is exactly what the new test pins down. I leave out any check that the field shrinks again or has an exact height, since the present checks only promise a minimum. The comment at the head of the test has to mention held lines as well as typed ones.

@@ -1,6 +1,6 @@
 // The network list fields of the split-tunnelling page grow with their
-// lines: typed to six and more, every line shows in the field, the first
-// at its top, and nothing scrolls.
+// lines: typed to six and more, or held already when the page is entered,
+// every line shows in the field, the first at its top, and nothing scrolls.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
   return n;
 }
 
+// The text of the i-th line the tests put into a field.
+std::string network(int i) { return "10." + std::to_string(i + 1) + ".0.0/16"; }
+
+// The line height as the field draws it, from a field still at the four
+// rows it has at first.
+float line_height(kit::ItemRecord const& f) {
+  return (f.max.y - f.min.y - 2 * ImGui::GetStyle().FramePadding.y) / 4;
+}
+
+// Every line's band inside the field holds text, the first one at the top,
+// and nothing shows above it.
+void expect_lines_shown(window::Pixels const& px, kit::ItemRecord const& f, int lines, float line) {
+  float const pad = ImGui::GetStyle().FramePadding.y;
+  EXPECT_GE(f.max.y - f.min.y, float(lines) * line + 2 * pad - 1) << "the field did not grow to " << lines << " lines";
+  for (int k = 0; k < lines; ++k) {
+    float const y0 = f.min.y + pad + float(k) * line, y1 = y0 + line;
+    ASSERT_LE(y1, f.max.y + 1) << "line " << k + 1 << " is outside the field";
+    EXPECT_GT(ink_in(px, f, y0 + 2, y1 - 2), 20) << "line " << k + 1 << " is not drawn where it belongs";
+  }
+  EXPECT_EQ(ink_in(px, f, f.min.y + 1, f.min.y + pad), 0) << "a cut line shows above the first";
+}
+
 TEST(SettingsNetworkField, GrowsWithItsLinesAndShowsTheFirst) {
   NEED_DISPLAY();
   struct Case {
@@ -61,9 +83,7 @@
     h.run(4);
     auto f = field(c.hint);
     ASSERT_TRUE(f) << "no field";
-    // Four rows at first: the line height as the field draws it.
-    float const pad = ImGui::GetStyle().FramePadding.y;
-    float const line = (f->max.y - f->min.y - 2 * pad) / 4;
+    float const line = line_height(*f);
     h.click((f->min.x + f->max.x) / 2, f->min.y + 12);
     h.run(3);
     std::string const& text = c.hint[0] == 'L' ? app.settings.local_networks_text : app.settings.split_networks_text;
@@ -75,7 +95,7 @@
         h.key(GLFW_KEY_ENTER);
         h.run(1);
       }
-      h.text("10." + std::to_string(i + 1) + ".0.0/16");
+      h.text(network(i));
       h.run(2);
     }
     auto const px = h.run(4);
@@ -84,15 +104,53 @@
     ASSERT_GE(lines, 5) << text;
     f = field(c.hint);
     ASSERT_TRUE(f);
-    EXPECT_GE(f->max.y - f->min.y, float(lines) * line + 2 * pad - 1) << "the field did not grow to " << lines << " lines";
-    // Every line's band inside the field holds text, the first one at the
-    // top; nothing is left below the last.
-    for (int k = 0; k < lines; ++k) {
-      float const y0 = f->min.y + pad + float(k) * line, y1 = y0 + line;
-      ASSERT_LE(y1, f->max.y + 1) << "line " << k + 1 << " is outside the field";
-      EXPECT_GT(ink_in(px, *f, y0 + 2, y1 - 2), 20) << "line " << k + 1 << " is not drawn where it belongs";
-    }
-    EXPECT_EQ(ink_in(px, *f, f->min.y + 1, f->min.y + pad), 0) << "a cut line shows above the first";
+    expect_lines_shown(px, *f, lines, line);
+  }
+}
+
+TEST(SettingsNetworkField, ShowsTheLinesItHoldsWhenThePageIsEntered) {
+  NEED_DISPLAY();
+  struct Case {
+    char const* name;
+    char const* hint;
+    shell::SplitMode split;              // the mode that shows the field
+    std::string shell::Settings::*text;  // the setting the field shows
+    int held;                            // its lines when the page is entered
+  };
+  Case const cases[] = {
+      {"split networks, five lines", "Networks, one per line (CIDR), e.g. 1.1.1.0/24", shell::SplitMode::Include,
+       &shell::Settings::split_networks_text, 5},
+      {"split networks, nine lines", "Networks, one per line (CIDR), e.g. 1.1.1.0/24", shell::SplitMode::Exclude,
+       &shell::Settings::split_networks_text, 9},
+      {"local networks, six lines", "Local networks, one per line (CIDR)", shell::SplitMode::Full,
+       &shell::Settings::local_networks_text, 6},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness::Options o;
+    o.height = 900;
+    Harness h(o);
+    auto& app = h.app();
+    app.settings.split = c.split;
+    app.settings_open = true;
+    app.shown_settings_page = app::SettingsPage::SplitTunnel;
+    h.run(4);
+    auto f = field(c.hint);
+    ASSERT_TRUE(f) << "no field";
+    float const line = line_height(*f);
+    // Away from the page, and back once the setting holds the lines; the
+    // field is neither clicked nor typed into.
+    app.shown_settings_page = app::SettingsPage::Home;
+    h.run(4);
+    std::string& text = app.settings.*c.text;
+    text = network(0);
+    for (int i = 1; i < c.held; ++i) text += "\n" + network(i);
+    app.shown_settings_page = app::SettingsPage::SplitTunnel;
+    auto const px = h.run(30);
+    h.save(std::string("network-field-held-") + std::to_string(&c - cases));
+    f = field(c.hint);
+    ASSERT_TRUE(f) << "no field on the way back";
+    expect_lines_shown(px, *f, c.held, line);
   }
 }
 
